The subnormal block tests do not feed the kernels what their comments promise. The subnormal blocks are described as having multipliers near 2^-7 and every result below 2^-126, yet their multipliers can be near one half, so results climb past that limit. The case for results that cross 2^-126 leaves it to chance which lanes cross. Make the subnormal blocks stay below 2^-126 at every step, make the crossing lanes really cross, and have the tests check both, along with the subnormal traps. Otherwise a kernel's handling of purely subnormal blocks may go untested while everything passes.

The comment on `subnormal_block` makes two promises: the multipliers lie near 2^-7, and every result lies below 2^-126. The code that fills the multipliers keeps neither. It divides `tiny()` by `0x1.8p-126f`, and `tiny()` gives magnitudes that, by the same comment, reach up towards 2^-126. Such a quotient is near 2^-7 only for the smallest entries. For the largest ones it is above one half.

One step shows the effect. Take a row entry of 0.75 * 2^-126, a panel entry of -0.75 * 2^-126, and a multiplier made from a `tiny()` of 0.75 * 2^-126. Under the present line the multiplier is 0.75 / 1.5 = 0.5, so the step gives (0.75 + 0.375) * 2^-126 = 1.125 * 2^-126. That is a normal single, after one pivot out of five, in a block that is meant to be subnormal throughout.

This matters because of what the case list is for. The comment above `SubnormalAndMixedBlocks` speaks of a kernel that picks its test by the block before. A vector block probably counts as subnormal only if all its lanes do, so a few lanes above 2^-126 are enough to push it off the route that the "subnormals" case is there to exercise. The comparison still passes, since every route should give the same bits, so nothing reveals that the intended route is skipped.

The smallest correct fix is to the divisor. With `0x1.8p-119f` the quotient is 128 times smaller, so the multiplier in my example becomes 0.5 / 128 = 2^-8. The step then gives (0.75 + 0.75 / 256) * 2^-126, about 0.753 * 2^-126, which stays subnormal. Keeping the factor 1.5 in the divisor also keeps the quotients from being mere powers of two times the entries, so the multipliers still have full significands.

The bound holds for all pivots together. Each product is below 2^-126 * 2^-7 = 2^-133, so five steps move an entry by less than 5 * 2^-133. The row entries stay below about 0.89 * 2^-126, which leaves roughly 14 * 2^-133 of room. I put these figures in the comment, so that the next person to touch the generator sees why the multipliers must be small.

I could instead shrink the rows and the panel and leave the multipliers alone. That would move the entries away from the top of the subnormal range, which is where I want them, and they would lose significant bits. Rejecting blocks whose results come out too large is another option, but it hides the property in a loop, whereas a divisor with a stated bound makes it plain.

Smaller multipliers have one consequence I have to deal with. The case "results that cross 2^-126" starts its lanes at (1 + j / 128) * 1.5 * 2^-126 for j from 16 to 23, that is, from about 1.69 to 1.77 times 2^-126, and takes the block's own multipliers by absolute value. With the old multipliers some lanes come down far enough and others need not. With the new ones no lane drops by more than about 0.04 * 2^-126, so none would cross at all. The case needs values of its own.

I build those lanes deliberately in `put_crossing_lanes`. They start at 1 + (j - 15.5) / 16 times 2^-126, and each step takes off a little under a tenth of 2^-126 or slightly more, depending on the row and the pivot. In row 0 the total taken off after each of the five pivots is about 0.098, 0.199, 0.304, 0.411 and 0.522, in units of 2^-126. The starting excesses run from 0.03125 to 0.46875 in steps of 0.0625, so each pivot takes at least one lane across and every lane ends below. The other rows have slightly larger multipliers and follow the same pattern.

The size of the drop comes from the panel entries in those columns, which are near 2^-122, and not from large multipliers. Multipliers are shared by the whole row, so large ones would push the other columns of the block above 2^-126 again. The ones I set stay below 2^-7, so the columns outside [16, 24) remain subnormal and the mixture is confined to the lanes meant to cross. The panel value has a full significand, so the steps really round.

The faults above can pass unseen because these ranges are stated only in comments, so I also want a test that checks them. It has to see each intermediate result, because an entry can rise above 2^-126 at one pivot and come back at a later one. The reference loop in `expect_kernels_agree` already computes exactly these steps. I move it into `apply_steps`, which hands each result to a callable, and the comparison passes one that does nothing. The reference computation itself stays the same, including the stop at `columns`.

The new test pins three things. First, for twenty seeds including 44, the largest magnitude over all steps is below 2^-126. Second, all 32 crossing lanes go from at least 2^-126 to below it, and in every row each of the five pivots takes some lane across. Third, the subnormal traps are traps: rounding the double gives a single other than `a`, while the expression form gives `a` itself.

The trap check needs no new inputs, only the existing builders. With `a` = 0x00100001 and x = 5, the product is 2^-150 - 25 * 2^-196. The double of the difference is the midpoint, which rounds to the even pattern 0x00100000, whereas 64 bits keep the excess and round to 0x00100001. A mistake in one of these constants would leave a case that passes without testing anything, and the check rules that out.

Working this through shows a slip in the comment on `put_subnormal_trap`. Since b*m is slightly less than 2^-150, a - b*m lies just above the midpoint a - 2^-150, not just below it. The direction is what makes the trap work with an odd `a`: from below, both routes would give the even neighbour. I correct the word and leave the constants, which are right.

No expected output of the kernels changes, and they should all pass on the new inputs, because their header promises the same bits from every kernel. The range checks depend only on the expression form and the generators, so they hold on any platform, whichever vector kernels the processor offers. If one fails later, it points at the test's inputs and not at a kernel, which is why I keep them in a test of their own.

@@ -78,8 +78,9 @@
 }
 
 // Subnormals with full significands, as a system scaled far down gives:
-// rows and panel between 2^-134 and 2^-126, multipliers, quotients of two
-// such entries, near 2^-7; every result lies below 2^-126.
+// rows and panel between 2^-133 and 0.89 * 2^-126, multipliers between
+// 2^-15 and 2^-7. The steps of all pivots together move an entry by less
+// than 5 * 2^-133, so every result, at every step, lies below 2^-126.
 Block subnormal_block(std::uint64_t seed) {
   testing_support::RandomSingles rnd(seed);
   const auto tiny = [&] {
@@ -89,7 +90,7 @@
   };
   Block k = filled_block(tiny);
   for (auto& m : k.multipliers) {
-    for (double& v : m) v = arith::ext_div(tiny(), 0x1.8p-126f);
+    for (double& v : m) v = arith::ext_div(tiny(), 0x1.8p-119f);
   }
   return k;
 }
@@ -122,7 +123,7 @@
 
 // At pivot 0, row r, column j: a subnormal a with odd bits, b = (1 + x
 // 2^-23) 2^-75 and m = (1 - x 2^-23) 2^-75, so b*m = 2^-150 - x^2 2^-196
-// and a - b*m lies just below the midpoint a - 2^-150 of two subnormals.
+// and a - b*m lies just above the midpoint a - 2^-150 of two subnormals.
 void put_subnormal_trap(Block& k, int r, std::int64_t j, std::uint32_t a, float x) {
   k.rows[r][j] = std::bit_cast<float>(a);
   k.panel[0][j] = (1.0f + x * 0x1p-23f) * 0x1p-75f;
@@ -141,20 +142,44 @@
   only_pivot_zero(k, r);
 }
 
+// Columns [16, 24) start between 2^-126 and 1.5 * 2^-126 and end below
+// 2^-126: a step takes off about a tenth of 2^-126, so the column decides
+// which pivot takes an entry across, and in every row each pivot takes
+// one. The multipliers stay below 2^-7, for the sake of the other columns.
+void put_crossing_lanes(Block& k) {
+  for (int r = 0; r < solver::kGroupRows; ++r) {
+    for (std::int64_t j = 16; j < 24; ++j) {
+      k.rows[r][j] = (1.0f + (static_cast<float>(j) - 15.5f) * 0x1p-4f) * 0x1p-126f;
+    }
+    for (int p = 0; p < kPivots; ++p) {
+      k.multipliers[r][p] = (1.0f + static_cast<float>(r + p) * 0x1p-5f) * 0x1p-8f;
+    }
+  }
+  for (auto& row : k.panel) {
+    for (std::int64_t j = 16; j < 24; ++j) row[j] = 0x1.923456p-122f;
+  }
+}
+
+// The expression form, step by step, on columns [from, to); see(r, p, j, v)
+// is called with the result v of every step.
+template <typename See>
+void apply_steps(Block& k, std::int64_t from, std::int64_t to, See see) {
+  for (int r = 0; r < k.count; ++r) {
+    for (int p = 0; p < kPivots; ++p) {
+      for (std::int64_t j = from; j < std::min(to, k.columns); ++j) {
+        k.rows[r][j] = arith::ext_sub_mul(k.rows[r][j], static_cast<float>(k.panel[p][j]),
+                                          static_cast<float>(k.multipliers[r][p]));
+        see(r, p, j, k.rows[r][j]);
+      }
+    }
+  }
+}
+
 // Columns [from, to) take the panel, and no others.
 void expect_kernels_agree(const Block& input, const std::string& what, std::int64_t from = 0,
                           std::int64_t to = kWidth) {
-  // The expression form, step by step.
   Block want = input;
-  for (int r = 0; r < want.count; ++r) {
-    for (int p = 0; p < kPivots; ++p) {
-      for (std::int64_t j = from; j < std::min(to, want.columns); ++j) {
-        want.rows[r][j] =
-            arith::ext_sub_mul(want.rows[r][j], static_cast<float>(want.panel[p][j]),
-                                  static_cast<float>(want.multipliers[r][p]));
-      }
-    }
-  }
+  apply_steps(want, from, to, [](int, int, std::int64_t, float) {});
   bool finite = true, default_nans = true;
   for (const auto& row : input.panel) {
     for (double v : row) {
@@ -297,6 +322,51 @@
   }
 }
 
+// What the subnormal cases test rests on their inputs: no step of a
+// subnormal block reaches 2^-126, the lanes meant to cross it do, and a
+// trap rounds to another single by way of its double.
+TEST(BlockKernel, SubnormalInputsAreWhatTheyClaim) {
+  for (std::uint64_t seed = 40; seed < 60; ++seed) {
+    Block s = subnormal_block(seed);
+    float largest = 0.0f;
+    apply_steps(s, 0, kWidth, [&](int, int, std::int64_t, float v) {
+      largest = std::max(largest, std::abs(v));
+    });
+    EXPECT_LT(largest, 0x1p-126f) << "seed " << seed;
+  }
+
+  Block k = subnormal_block(44);
+  put_crossing_lanes(k);
+  Block before = k;
+  int lanes = 0;
+  std::set<int> crossed_at[solver::kGroupRows];
+  apply_steps(k, 16, 24, [&](int r, int p, std::int64_t j, float v) {
+    if (before.rows[r][j] >= 0x1p-126f && v < 0x1p-126f) {
+      ++lanes;
+      crossed_at[r].insert(p);
+    }
+    before.rows[r][j] = v;
+  });
+  EXPECT_EQ(lanes, 8 * solver::kGroupRows);
+  const std::set<int> every_pivot = {0, 1, 2, 3, 4};
+  for (const auto& pivots : crossed_at) EXPECT_EQ(pivots, every_pivot);
+
+  const auto expect_trap = [](const Block& b, int r, std::int64_t j) {
+    const float a = b.rows[r][j];
+    const double d = static_cast<double>(a) - b.panel[0][j] * b.multipliers[r][0];
+    const float want = arith::ext_sub_mul(a, static_cast<float>(b.panel[0][j]),
+                                          static_cast<float>(b.multipliers[r][0]));
+    EXPECT_EQ(bits(want), bits(a)) << "row " << r << ", column " << j;
+    EXPECT_NE(bits(static_cast<float>(d)), bits(a)) << "row " << r << ", column " << j;
+  };
+  put_subnormal_trap(k, 1, 13, 0x00100001u, 5.0f);
+  expect_trap(k, 1, 13);
+  put_subnormal_trap(k, 2, 30, 0x00600001u, 77.0f);
+  expect_trap(k, 2, 30);
+  put_trap_among_subnormals(k, 1, 3);
+  expect_trap(k, 1, 3);
+}
+
 // Blocks among the subnormals, and blocks of both ranges: a kernel that
 // picks its test by the block before still sends back every block it must,
 // at the first block of a group and at later ones, whatever came before.
@@ -333,19 +403,7 @@
        }},
       // Lanes that start above 2^-126 and end below it: each step is
       // decided by one test or the other, never one test for all.
-      {"results that cross 2^-126",
-       [](Block& k) {
-         for (int r = 0; r < solver::kGroupRows; ++r) {
-           for (std::int64_t j = 16; j < 24; ++j) {
-             k.rows[r][j] = (1.0f + static_cast<float>(j) * 0x1p-7f) * 0x1.8p-126f;
-           }
-           for (int p = 0; p < kPivots; ++p) {
-             const float m = std::abs(static_cast<float>(k.multipliers[r][p]));
-             k.multipliers[r][p] = m;
-             for (std::int64_t j = 16; j < 24; ++j) k.panel[p][j] = std::abs(k.panel[p][j]);
-           }
-         }
-       }},
+      {"results that cross 2^-126", put_crossing_lanes},
   };
   for (const Case& c : cases) {
     Block k = subnormal_block(44);
